When a save file has been read but its contents are damaged, Load returns false and prints nothing. A truncated file, a statistic that is not a number and a position off the grid all look the same, so whoever has the file must guess which line is wrong. Load should print one message naming the file and the first problem: how many lines there are if some are missing, otherwise the line number, what that line should hold and what it holds. The save text must stay byte for byte the same, and a refused file must still leave the character unchanged.

Load already does the important part of its job. Once the text is split into lines, it refuses a file with fewer than nine of them. It then parses five statistics, the natural damage and the position into locals, and assigns the fields after every check has passed. The weakness is in how it refuses, because each of those failures is a bare `return false` with no output. The caller learns that the load failed but not why.

That silence matters because the file is short text that a person can open and repair. A statistic with a stray letter is a small fix if one knows where to look. Today the truncated file, the bad number and the bad position are indistinguishable from outside. A failing test that loads a save is no more helpful, since it shows a false and no cause.

Naming the line requires knowing what each line is, and at present that knowledge exists only as position. WriteSave streams health, attack, defense, initiative and luck in one order. Load repeats the order through `statistics[0]` to `statistics[4]`, and then uses the bare indices 5, 7 and 8 for the name, the natural damage and the position. If I simply added messages to Load, I would be spelling out the same order a third time as labels.

So I prefer to state the order once. A small table, `kStatisticLines`, pairs each label with a pointer to the `cCharacter` member it describes. WriteSave walks the table to write the five numbers, Load walks it to assign them, and the message takes its label from the same entry. The lines after the statistics get named indices that count on from the size of the table, and `kSaveFileLines` follows from the last of them. Pointers to members suit this because the fields are public and all five have the type `std::int32_t`.

Deriving the line count carries one risk: somebody could add a sixth entry to the table and silently change the stored format. A `static_assert` that the count is 9 turns that slip into a compile error. The format is what existing save files rest on, so changing it should be a deliberate act.

The checks themselves move into `ParseSave`, which fills a `cSaveRecord` and, on refusal, a `problem` string. The alternative is to print at each failing check inside Load, but that repeats the "Failed to load" prefix and the file name three or four times and buries the assignments. With the record, Load has one failure branch for damaged contents and one block of assignments. The guarantee that a refused file changes nothing is then easy to see, because `ParseSave` receives no character at all.

The order of the checks stays as it is: line count first, then the five statistics, then the natural damage, then the position. When several lines are damaged, the message describes the first one met in that order. I do not collect all the problems, because one precise line is enough to start a repair and a file that is not a save at all would otherwise produce a burst of complaints.

Take a file whose third line is `x` and whose other lines are fine. Under the present lines `ReadNumbers` refuses `lines[2]` and Load returns false with no output. Under the new lines the result is still false, and for Player.txt the console shows `Failed to load Player.txt: line 3 (defense) should be one 32-bit whole number but is "x"`. The number is counted from 1, as a text editor counts.

Now take a sound file whose last line is `10 3`. Both numbers parse, but with `kGridSize` at 10 the row is off the grid, so today this is another silent false. The new message says that line 9 (position) should be a row and a column from 0 to 9 but is "10 3". I use the same wording when the line is not two numbers at all, since the statement of what belongs there is equally true in that case. A file that stops after four lines gives "it has 4 of its 9 lines", and an empty one gives 0 of 9.

The wording "32-bit whole number" is deliberate. `ParseDecimalInteger` also refuses a value such as 99999999999, and telling somebody that this is not a whole number would be false. The same phrase serves the natural damage line, which has the same rule.

The quoted text needs care because it comes from a file that may hold anything. `LogExcerpt` keeps at most the first 40 bytes and marks a cut with "...", so a huge line cannot flood the console. `ShownText` then makes the excerpt fit to print, as it already does for the player's name. The excerpt has to be taken first, because cutting afterwards could slice through one of the placeholders that `ShownText` writes. If the cut splits a UTF-8 letter, the leftover byte is shown as a hex placeholder on a terminal, which is acceptable in a diagnostic.

Two lines are still not validated. The name is taken whole, blanks included, so there is nothing to refuse. The weapon's name is not interpreted by Load today, because turning it into a `cWeapon` needs the weapon table, and I leave that alone. `kWeaponLine` therefore exists so that the sequence of indices reads without a gap.

For callers, the return values do not change and the saved bytes do not either: WriteSave still puts each statistic on its own line in the same order, followed by the name. What a caller notices is one extra line on standard output when the contents are refused. The tests and the soak runner call Load, and I expect them to care about the result rather than about silence, but any check that compares a whole transcript after a damaged load still has to be looked at. `ShownText` probably copes with no console being installed, and that is also worth confirming.

A test should pin the message for a bad statistic, for a short file and for an off-grid position, and check after each that every field still has its earlier value. It should also compare a saved file with a literal nine-line text, so that the order in the table is held to the format rather than only to itself. A round trip alone would not notice two swapped entries, because writing and reading would swap together. One long damaged line would confirm that the excerpt is cut.

@@ -2,14 +2,15 @@
  * Builds characters with their starting statistics, works out the damage of one blow, and writes
  * and reads the nine-line save text. WriteSave formats every field into one string and hands it to
  * Sys_ReplaceFile, and Save turns that outcome into a bool. Load reads the whole file into memory
- * and splits off its first nine lines. It parses and checks each numeric field into locals and
+ * and splits off its first nine lines. ParseSave checks them into a record of its own, and Load
  * assigns the fields only after every check has passed, so a failed load leaves the character as
- * it was. ShowCondition prints the fields directly and rolls a weapon's damage just for the
- * display.
+ * it was; for damaged contents it prints the first problem found. ShowCondition prints the fields
+ * directly and rolls a weapon's damage just for the display.
  */
 #include "characters/Character.h"
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +22,27 @@
 
 // Players only; the base constructor's luck of 30 is overwritten with this in cPlayer.
 constexpr std::int32_t kStartingPlayerLuck = 25;
-// Load needs at least this many lines and ignores anything after the ninth.
-constexpr std::size_t kSaveFileLines = 9;
+// The save text starts with these statistics, one to a line in this order. WriteSave and Load both
+// go through the table; the label is what a message about a damaged line calls it.
+struct cStatisticLine {
+    const char* label;
+    std::int32_t cCharacter::*field;
+};
+constexpr cStatisticLine kStatisticLines[] = {
+    {"health", &cCharacter::health},
+    {"attack", &cCharacter::attack},
+    {"defense", &cCharacter::defense},
+    {"initiative", &cCharacter::initiative},
+    {"luck", &cCharacter::luck},
+};
+// The lines after the statistics, as indices counted from 0.
+constexpr std::size_t kNameLine = std::size(kStatisticLines);
+constexpr std::size_t kWeaponLine = kNameLine + 1;
+constexpr std::size_t kNaturalDamageLine = kWeaponLine + 1;
+constexpr std::size_t kPositionLine = kNaturalDamageLine + 1;
+// Load needs at least this many lines and ignores anything after the last of them.
+constexpr std::size_t kSaveFileLines = kPositionLine + 1;
+static_assert(kSaveFileLines == 9, "existing save files have nine lines");
 // A save file is nine short lines; anything far larger is not one of ours.
 constexpr std::int64_t kMaxSaveFileBytes = 1024 * 1024;
 
@@ -50,6 +70,57 @@
     return coordinate >= 0 && coordinate < kGridSize;
 }
 
+// What a save file says, held apart from the character until all of it has passed the checks.
+struct cSaveRecord {
+    std::int32_t statistics[kNameLine] = {};
+    std::string name;
+    std::int32_t naturalDamage = 0;
+    std::int32_t position[2] = {};
+};
+
+// Describes a refused line. The excerpt is cut before ShownText, so no placeholder is split.
+std::string DamagedLine(std::size_t index, const std::string& label, const std::string& expected,
+                        const std::string& line) {
+    std::ostringstream out;
+    out << "line " << index + 1 << " (" << label << ") should be " << expected << " but is \""
+        << ShownText(LogExcerpt(line)) << '"';
+    return out.str();
+}
+
+// Fills record from the lines of a save file. False, with the first problem found, when a line is
+// missing or damaged; the weapon's line is not interpreted.
+bool ParseSave(const std::vector<std::string>& lines, cSaveRecord& record, std::string& problem) {
+    if (lines.size() < kSaveFileLines) {
+        problem = "it has " + std::to_string(lines.size()) + " of its " +
+                  std::to_string(kSaveFileLines) + " lines";
+        return false;
+    }
+    const std::string oneNumber = "one 32-bit whole number";
+    for (std::size_t i = 0; i < kNameLine; ++i) {
+        if (!ReadNumbers(lines[i], &record.statistics[i], 1)) {
+            problem = DamagedLine(i, kStatisticLines[i].label, oneNumber, lines[i]);
+            return false;
+        }
+    }
+    const std::string& damageLine = lines[kNaturalDamageLine];
+    if (!ReadNumbers(damageLine, &record.naturalDamage, 1)) {
+        problem = DamagedLine(kNaturalDamageLine, "natural damage", oneNumber, damageLine);
+        return false;
+    }
+    // The map indexes the grid by the position, so a position off the grid is damage too.
+    const std::string& positionLine = lines[kPositionLine];
+    if (!ReadNumbers(positionLine, record.position, 2) || !OnTheGrid(record.position[0]) ||
+        !OnTheGrid(record.position[1])) {
+        problem = DamagedLine(kPositionLine, "position",
+                              "a row and a column from 0 to " + std::to_string(kGridSize - 1),
+                              positionLine);
+        return false;
+    }
+    // The name line is taken whole, blanks included.
+    record.name = lines[kNameLine];
+    return true;
+}
+
 }  // namespace
 
 // Delegates with health 100, attack 10, defense 8, initiative 6 and no natural damage.
@@ -89,12 +160,10 @@
 // call; the weapon is stored by its name only.
 eFileReplace cCharacter::WriteSave(const std::string& fileName) {
     std::ostringstream out;
-    out << health << '\n'
-        << attack << '\n'
-        << defense << '\n'
-        << initiative << '\n'
-        << luck << '\n'
-        << name << '\n'
+    for (const cStatisticLine& statistic : kStatisticLines) {
+        out << this->*statistic.field << '\n';
+    }
+    out << name << '\n'
         << (weapon != nullptr ? weapon->name : std::string(kNoWeaponName)) << '\n'
         << naturalDamage << '\n'
         << row << ' ' << column << '\n';
@@ -131,35 +200,20 @@
         }
         lines.push_back(line);
     }
-    // A file with eight lines or fewer fails here, before any field is touched.
-    if (lines.size() < kSaveFileLines) {
-        return false;
-    }
-    std::int32_t statistics[5] = {};
-    std::int32_t position[2] = {};
-    std::int32_t loadedNaturalDamage = 0;
-    // The first five lines hold health, attack, defense, initiative and luck in that order, and
-    // each must carry exactly one number.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!ReadNumbers(lines[i], &statistics[i], 1)) {
-            return false;
-        }
-    }
-    // The map indexes the grid by the position, so a position off the grid is damage too.
-    if (!ReadNumbers(lines[7], &loadedNaturalDamage, 1) || !ReadNumbers(lines[8], position, 2) ||
-        !OnTheGrid(position[0]) || !OnTheGrid(position[1])) {
-        return false;
-    }
-    // Reached only when every check has passed. The name line is taken whole, blanks included.
-    health = statistics[0];
-    attack = statistics[1];
-    defense = statistics[2];
-    initiative = statistics[3];
-    luck = statistics[4];
-    name = lines[5];
-    naturalDamage = loadedNaturalDamage;
-    row = position[0];
-    column = position[1];
+    cSaveRecord record;
+    std::string problem;
+    if (!ParseSave(lines, record, problem)) {
+        std::cout << "Failed to load " << fileName << ": " << problem << std::endl;
+        return false;
+    }
+    // Reached only when every check has passed.
+    for (std::size_t i = 0; i < kNameLine; ++i) {
+        this->*kStatisticLines[i].field = record.statistics[i];
+    }
+    name = record.name;
+    naturalDamage = record.naturalDamage;
+    row = record.position[0];
+    column = record.position[1];
     return true;
 }
 
